The mock answer generated for a saved request echoes its JSON body, and whole numbers are meant to appear there in plain digits. That holds only while the value fits a 64-bit integer. A body holding 1e19 is echoed as 10000000000000000000, but 1e20 comes back as 1e+20 and -1e19 as -1e+19, so the form depends on sign and size in a way no user can predict. Whole numbers of magnitude below 1e21 should be echoed in plain digits, negative ones included. Larger numbers, fractions and text that merely looks like a number should stay as they are.

The echo goes through `numbersAsDoubles`, which reads each number as a double. When the double is finite, whole and smaller than 1e21 in magnitude, the function takes its shortest digits, pads them with zeros and tries to read the result into an integer. The condition therefore promises plain digits for everything below 1e21. The storage behind it cannot keep that promise.

The cause is the gap between that bound and the integer types. `uint64_t` ends a little above 1.8e19 and `int64_t` a little above 9.2e18. When `std::from_chars` reports that the digits do not fit, neither branch returns, and control falls through to `j = d`. The value is then a floating-point `Json`, and `dump` writes a double of that size with an exponent. The correct digits have already been computed at that point and are thrown away.

Three inputs show it. For 1e19 the shortest text is 1e+19, the padded digits are 10000000000000000000, `uint64_t` holds them, and the echo shows them. For 1e20 the padded digits are 100000000000000000000, the conversion fails, and the echo shows 1e+20. For -1e19 the digits are the same as for 1e19, but the negative branch reads them into `int64_t`, which fails, so the echo shows -1e+19. The last pair is the most awkward, because two values that differ only in sign get different forms.

A `Json` number can only be a signed integer, an unsigned integer or a double, so no change inside `numbersAsDoubles` alone can carry a 21-digit integer through to the output. Storing the digits as a string would put quotes around them and change the type the client receives. The digits therefore have to be restored after `dump`, in the text. That suits the function, since `escapeForHTML` already works on the dumped text as its last step.

I considered writing a complete serialiser for the tree, which would give full control over numbers. It would also have to reproduce indentation, key order, string escaping and the replacement of invalid UTF-8, all of which `dump` does now. That is far more code, with more ways to alter answers that are right today. A small pass that rewrites only number tokens is narrower.

The padding logic is then needed in two places: on the text fmt gives for a double, and on the number tokens of the dumped text. I move it into one helper, `writeWhole`, which takes a number's text and returns it without its exponent. If the number has a fraction, or would need more than 21 digits, the helper returns the text unchanged. Twenty-one digits is exactly the 1e21 bound already in the condition: 1e20 needs 21 digits and 1e21 needs 22.

I keep the integer path in `numbersAsDoubles` and do not push every number through the text pass. The digits there come from fmt, while the library's own float output may choose other digits for a few large doubles. Values that fit an integer today should keep precisely the digits they have now. For example, 12345678901234567890 still becomes 12345678901234567000, and the existing test passes that very number.

The helper returns its sign with the digits, so the negative branch can read them straight into `int64_t` and assign `v`, with no negation. Negative zero still comes out as 0, because "-0" reads as the integer 0. The old code also shortened the digits to the wanted length, which dropped the zero of a text such as "3.0". The helper keeps that tolerance by removing zeros at the end of a fraction before it compares lengths.

The new pass, `writeWholeNumbers`, must not touch strings. A request named "retry 1e+20 times", or a string value "1e+20" in the body, has to survive literally. The pass therefore tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early. Outside strings, a minus sign or a digit can only start a number in dumped JSON, and the token runs as long as characters that may occur in a number follow.

Tokens that need no change pass through the helper safely. An ordinary integer has as many digits as it wants and comes back identical. 2.5 keeps its fraction, and 1e-07 wants fewer digits than it has, so it is returned as it stands. A large value that is not whole, such as 1234567890123456.5, may be dumped with an exponent. Its digits outnumber the integer positions, so it also stays as it is.

Under the new lines, 1e20 is still stored as a double and dumped as 1e+20, and the pass then turns it into 100000000000000000000. In the same way -1e19 becomes -10000000000000000000. The value 1e21 wants 22 digits and remains 1e+21. A client that parses these numbers as doubles gets the same value as before, because only the spelling differs.

The order of the two text passes does not affect the result, since `escapeForHTML` changes characters inside strings only. I run the number pass first so that it sees the text exactly as `dump` wrote it. The comment on `numbersAsDoubles` has to change as well, because it describes the integer types as the limit of the rule. The generated text is assigned to a route's body, so a body saved earlier probably keeps its old spelling until it is generated again, and I leave that alone.

A test should compare the raw text, because parsing the answer would hide the difference. It should pin 1e20 and -1e19 in full digits, 1e21 with its exponent, and 12345678901234567890 with today's digits. It should also cover a string value "1e+20" that stays unchanged, preferably after another string containing an escaped quote, since that is where the string tracking could go wrong. A case with -0.0 giving 0 would guard the simplified negative branch.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -25,8 +26,34 @@
   return fmt::format("{}{}{:02d}:{:02d}", buf, sign, off / 3600, (off % 3600) / 60);
 }
 
-// Numbers of the echoed body are double-precision values: a whole one is written without a
-// fraction, as far as it fits an integer type; others keep their shortest form.
+// The most digits a whole number is written out in; one of 1e21 and above keeps its exponent.
+constexpr int kMaxWholeDigits = 21;
+
+// The text of a whole number without its exponent: its digits, padded with zeros
+// (1.2345678901234567e+19 -> 12345678901234567000). A number with a fraction, or one of more
+// than kMaxWholeDigits digits, is given back as it stands.
+std::string writeWhole(const std::string& number) {
+  auto e = number.find('e');
+  std::string digits = number.substr(0, e);
+  int exp = e == std::string::npos ? 0 : std::stoi(number.substr(e + 1));
+  bool neg = !digits.empty() && digits.front() == '-';
+  if (neg) digits.erase(0, 1);
+  auto dot = digits.find('.');
+  int want = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exp;
+  if (dot != std::string::npos) {
+    digits.erase(dot, 1);
+    // Zeros at the end of a fraction say nothing ("3.0").
+    while (digits.size() > dot && digits.back() == '0') digits.pop_back();
+  }
+  int have = static_cast<int>(digits.size());
+  if (want < have || want > kMaxWholeDigits) return number;
+  digits.append(static_cast<size_t>(want - have), '0');
+  return neg ? "-" + digits : digits;
+}
+
+// Numbers of the echoed body are double-precision values: a whole one becomes an integer where
+// an integer type holds it, and is left to writeWholeNumbers where none does; others keep their
+// shortest form.
 void numbersAsDoubles(util::Json& j) {
   if (j.is_object() || j.is_array()) {
     for (auto& v : j) numbersAsDoubles(v);
@@ -35,24 +62,12 @@
   if (!j.is_number()) return;
   double d = j.get<double>();
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e21) {
-    // The shortest digits of the double, padded with zeros (1.2345678901234567e+19 -> 12345678901234567000).
-    std::string shortest = fmt::format("{}", d);
-    auto e = shortest.find('e');
-    std::string digits = shortest.substr(0, e);
-    int exp = e == std::string::npos ? 0 : std::stoi(shortest.substr(e + 1));
-    bool neg = !digits.empty() && digits.front() == '-';
-    if (neg) digits.erase(0, 1);
-    auto dot = digits.find('.');
-    int intLen = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
-    if (dot != std::string::npos) digits.erase(dot, 1);
-    int want = intLen + exp;
-    if (want > static_cast<int>(digits.size())) digits.append(static_cast<size_t>(want) - digits.size(), '0');
-    digits.resize(static_cast<size_t>(std::max(want, 1)));
-    if (neg) {
+    std::string digits = writeWhole(fmt::format("{}", d));
+    if (digits.front() == '-') {
       int64_t v = 0;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
       if (ec == std::errc()) {
-        j = v == 0 ? util::Json(0) : util::Json(-v);
+        j = v;
         return;
       }
     } else {
@@ -65,6 +80,35 @@
     }
   }
   j = d;
+}
+
+// Writes out the whole numbers that no integer type holds (1e+20 -> 100000000000000000000): a
+// Json value keeps them as doubles, which are dumped with an exponent. The texts of the dumped
+// JSON are copied untouched.
+std::string writeWholeNumbers(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inString = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      size_t end = std::min(s.find_first_not_of("+-.0123456789e", i), s.size());
+      out += writeWhole(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (inString && c == '\\') {
+      // An escaped quote does not end the text.
+      out.append(s, i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    out += c;
+    ++i;
+  }
+  return out;
 }
 
 // Writes "<", ">", "&", U+2028 and U+2029 as escapes. They occur only inside texts of the
@@ -118,7 +162,8 @@
       out["echo_request"] = std::move(echo);
     }
   }
-  return escapeForHTML(out.dump(2, ' ', false, util::Json::error_handler_t::replace));
+  std::string text = out.dump(2, ' ', false, util::Json::error_handler_t::replace);
+  return escapeForHTML(writeWholeNumbers(text));
 }
 
 }  // namespace ombrix::mockserver
